The words and carriage returns for reading and changing receiver settings are typed by hand all over the command builders. Read batches and read-backs carry their own "\r" in string literals, and the words for step, mode, auto mode, attenuator, noise limiter and AFC are spelled once for the panel and again for restoring the VFO. A slip in one copy would queue a malformed or mismatched command. Please rework these builders so that each setting's words and its read-back are stated together and terminators are no longer typed into literals. The command texts and their order must stay exactly as they are.

The builders here form commands in two ways. Those with an argument go through composeCommand, which appends the carriage return itself. The fixed reads are plain literals with the terminator typed in: statusRefresh returns six words with six "\r" escapes, and bankSizesRead, selectPassFlagsRead, scanGroupsRead and searchGroupsRead return two words each in the same form. The header calls composeCommandParts the one place where text becomes a command, and these literals bypass it.

The second form also appears inside the builders that change something. selectFlag composes "GA" with a digit and then adds the literal "GA\r". passFlag does the same with "MP", stepSet and modeSet add "RX\r", and the four branches of flagSet each add their own read-back. The shape is always a change followed by a query, but nothing in the code names that shape, so each builder spells it out by hand.

The duplication goes further in vfoRestore. It sends the model's step, mode, auto mode, attenuator, noise limiter and AFC with the words "ST", "MD", "AU", "AT", "NL" and "AF". Those are the words that stepSet, modeSet and flagSet use for the same settings. If one copy were mistyped, the panel and the VFO restore would address different settings, and the compiler would accept both.

Nothing is wrong with the texts produced today, so this is a restructuring and the output has to remain byte for byte the same. The aim is that a setting's word and the query that reads it back stand side by side in one definition. The builders then only say which setting they mean and what value it gets.

I use a small struct, SettingWords, with a set word and a readBack word, and one constant per setting. The two words must be separate members because they differ for some settings. AFC, the attenuator, the noise limiter, the select flag and the pass flag are read back under their own word, while auto mode, step and mode are read back through "RX". A helper that simply repeated the set word would be wrong for those three.

For the reads I add queryBatch, which takes a list of words and turns each into a bare command through composeCommandParts with no arguments. It keeps the order given and does not remove duplicates. That matters for bankSizesRead, which asks for "TB" twice on purpose and must still return "TB\rTB\r". The comment in statusRefresh that justifies a fixed literal is no longer true once the literal is gone, so it has to change too.

Two helpers cover the changes. changeSetting composes only the change, and changeAndReadBack appends the read-back query. I need both because vfoRestore ends with statusRefresh and sends no query after each setting. Using the read-back form there would put extra commands in the middle of the sequence, which a caller would notice as longer text and the receiver as extra traffic.

flagSet takes a Flag from the header, so something must map that enumeration to the constants. I considered an array indexed by the enumerator, but it would silently depend on the order Afc, Attenuator, NoiseLimiter, AutoMode. A switch over the names has no such dependency, and compilers can warn when an enumerator has no case. It returns a pointer, with nullptr for a value outside the enumeration, so flagSet still returns an empty string there.

levelSquelch has the same problem in another form, because its word depends on the operating state. The builder currently mixes the choice between "DB", "SB" and "XB" with range checking, formatting and the model update. I move that choice into levelSquelchWord beside the other words. The bounds stay the same: kStateVfo to kStateVfoB, kStateSearch to kStateVfoSearchB, and kStateMemoryRead to kStateVvB. Any other state gives an empty word, and the builder returns before it touches the group.

Two inputs show that the results match. For flagSet(Flag::AutoMode, true), the present branch joins "AU1\r" and "RX\r". The new code finds the auto mode words, composes "AU1\r" and appends the query "RX\r", so the result is again "AU1\rRX\r". For selectFlag(false), both versions give "GA0\rGA\r", the first from a composed command plus a literal and the second from one definition.

The level squelch works out the same way. With operatingState equal to kStateSearch, which is 4, and a value of 7, the present chain picks "SB", the digits are "007", and the result is "SB007\r". The new lookup returns "SB" for state 4 and the lines after it are untouched. With kStateUnknown, which is 0, both versions return an empty string and leave the model alone.

An empty argument needs care. The header says that composeCommand drops an argument that is empty once cleaned, so stepSet with an empty code gives "ST\rRX\r" today. changeSetting passes the value straight to composeCommand, so that result remains, and so does the bare "ST\r" that vfoRestore sends when stepText is empty. I deliberately add no validation, since refusing such input would be a different behaviour.

There is a small cost. statusRefresh used to build one string from one literal, and now it joins six short ones. Each holds three characters, which common standard libraries store without a heap allocation, and the joined text is 18 characters long. The poll tick benchmark calls initialReadout, which probably includes this batch, so it is the place to check the difference. I expect it to be negligible beside the serial link.

The tests should pin exact strings rather than structure. The useful cases are each read batch in full, all four flags switched on and off, and vfoRestore with distinct values for every flag, so that swapped words would show. For levelSquelch, the first and last state of each range and state 0 are enough to catch a shifted bound. No signature changes, so callers such as the tuning panel need no adjustment.

@@ -20,6 +20,74 @@
 
 std::string flagDigit(bool on) {
     return on ? "1" : "0";
+}
+
+// The words of one receiver setting: the word that changes it when a value follows, and the query
+// whose answer brings the new value into the model.
+struct SettingWords {
+    std::string_view set;
+    std::string_view readBack;
+};
+
+// Settings that are read back under their own word.
+constexpr SettingWords kAfcWords{"AF", "AF"};
+constexpr SettingWords kAttenuatorWords{"AT", "AT"};
+constexpr SettingWords kNoiseLimiterWords{"NL", "NL"};
+constexpr SettingWords kSelectFlagWords{"GA", "GA"};
+constexpr SettingWords kPassFlagWords{"MP", "MP"};
+
+// Settings that are read back through "RX" rather than a query of their own word.
+constexpr SettingWords kAutoModeWords{"AU", "RX"};
+constexpr SettingWords kStepWords{"ST", "RX"};
+constexpr SettingWords kModeWords{"MD", "RX"};
+
+// One bare query per word, in the order given; a word given twice is sent twice.
+std::string queryBatch(std::initializer_list<std::string_view> words) {
+    std::string out;
+    for (std::string_view word : words) {
+        out += composeCommandParts(word, {});
+    }
+    return out;
+}
+
+// The change alone, for a builder that ends with a refresh of its own.
+std::string changeSetting(const SettingWords& words, std::string_view value) {
+    return composeCommand(words.set, value);
+}
+
+// The change, then the query that shows what the receiver took.
+std::string changeAndReadBack(const SettingWords& words, std::string_view value) {
+    return changeSetting(words, value) + queryBatch({words.readBack});
+}
+
+// The words of a panel flag; nullptr for a value outside the enumeration.
+const SettingWords* flagWords(cmd::Flag flag) {
+    switch (flag) {
+        case cmd::Flag::Afc:
+            return &kAfcWords;
+        case cmd::Flag::Attenuator:
+            return &kAttenuatorWords;
+        case cmd::Flag::NoiseLimiter:
+            return &kNoiseLimiterWords;
+        case cmd::Flag::AutoMode:
+            return &kAutoModeWords;
+    }
+    return nullptr;
+}
+
+// The level-squelch word of an operating state. Each word covers a range of states; a state
+// outside all three ranges has none and gives "".
+std::string_view levelSquelchWord(int state) {
+    if (state >= kStateVfo && state <= kStateVfoB) {
+        return "DB";
+    }
+    if (state >= kStateSearch && state <= kStateVfoSearchB) {
+        return "SB";
+    }
+    if (state >= kStateMemoryRead && state <= kStateVvB) {
+        return "XB";
+    }
+    return {};
 }
 
 // A display frequency as the receiver model shows it: digits and separators
@@ -123,8 +191,8 @@
 }
 
 std::string statusRefresh() {
-    // A fixed literal with no outside input, so it does not need cleaning through composeCommand.
-    return "RX\rAF\rNL\rDB\rSB\rXB\r";
+    // "RX" goes first, then the AFC, the noise limiter and the three level-squelch words.
+    return queryBatch({"RX", "AF", "NL", "DB", "SB", "XB"});
 }
 
 std::string statusRefreshWithFlags(const CReceiver& rx) {
@@ -145,10 +213,10 @@
 }
 
 std::string bankSizesRead() {
-    return "TB\rTB\r";
+    return queryBatch({"TB", "TB"});
 }
 std::string selectPassFlagsRead() {
-    return "GA\rMP\r";
+    return queryBatch({kSelectFlagWords.readBack, kPassFlagWords.readBack});
 }
 std::string openingMessageRead() {
     return composeCommand("OM");
@@ -160,10 +228,10 @@
     return composeCommand("LB");
 }
 std::string scanGroupsRead() {
-    return "GM\rBM\r";
+    return queryBatch({"GM", "BM"});
 }
 std::string searchGroupsRead() {
-    return "GS\rBS\r";
+    return queryBatch({"GS", "BS"});
 }
 std::string vfoSearchSettingsRead() {
     return composeCommand("GV");
@@ -224,16 +292,9 @@
     if (value < 0 || value > 255) {
         return {};
     }
-    const char* word = nullptr;
-    // Each level-squelch word covers a range of states; a state outside all three ranges yields ""
-    // and leaves the model untouched.
-    if (rx.operatingState >= kStateVfo && rx.operatingState <= kStateVfoB) {
-        word = "DB";
-    } else if (rx.operatingState >= kStateSearch && rx.operatingState <= kStateVfoSearchB) {
-        word = "SB";
-    } else if (rx.operatingState >= kStateMemoryRead && rx.operatingState <= kStateVvB) {
-        word = "XB";
-    } else {
+    // A state without a level-squelch word yields "" and leaves the model untouched.
+    const std::string_view word = levelSquelchWord(rx.operatingState);
+    if (word.empty()) {
         return {};
     }
     // Four bytes hold the three digits and the terminator, which is why values are limited to
@@ -250,10 +311,10 @@
 
 std::string selectFlag(bool on) {
     // The trailing "GA" query reads the flag back so the model shows what the receiver took.
-    return composeCommand("GA", flagDigit(on)) + "GA\r";
+    return changeAndReadBack(kSelectFlagWords, flagDigit(on));
 }
 std::string passFlag(bool on) {
-    return composeCommand("MP", flagDigit(on)) + "MP\r";
+    return changeAndReadBack(kPassFlagWords, flagDigit(on));
 }
 
 std::string dialKey(DialKey key) {
@@ -262,7 +323,7 @@
 }
 
 std::string stepSet(std::string_view stepCode) {
-    return composeCommand("ST", stepCode) + "RX\r";
+    return changeAndReadBack(kStepWords, stepCode);
 }
 
 std::string modeSet(std::string_view mode) {
@@ -277,7 +338,7 @@
     } else {
         return {};
     }
-    return composeCommand("MD", digit) + "RX\r";
+    return changeAndReadBack(kModeWords, digit);
 }
 
 std::string vfoSelect(char which) {
@@ -310,25 +371,17 @@
     }
     // Tunes the VFO, then resends the model's step, mode and flags, then refreshes.
     return composeCommand("VF") + composeCommandParts("", {rf}) +
-           composeCommand("ST", rx.stepText) +
-           composeCommand("MD", std::string(1, modeDigit(rx.mode))) +
-           composeCommand("AU", flagDigit(rx.autoMode)) +
-           composeCommand("AT", flagDigit(rx.attenuator)) +
-           composeCommand("NL", flagDigit(rx.noiseLimiter)) +
-           composeCommand("AF", flagDigit(rx.afc)) + statusRefresh();
+           changeSetting(kStepWords, rx.stepText) +
+           changeSetting(kModeWords, std::string(1, modeDigit(rx.mode))) +
+           changeSetting(kAutoModeWords, flagDigit(rx.autoMode)) +
+           changeSetting(kAttenuatorWords, flagDigit(rx.attenuator)) +
+           changeSetting(kNoiseLimiterWords, flagDigit(rx.noiseLimiter)) +
+           changeSetting(kAfcWords, flagDigit(rx.afc)) + statusRefresh();
 }
 
 std::string flagSet(Flag flag, bool on) {
-    switch (flag) {
-        case Flag::Afc:
-            return composeCommand("AF", flagDigit(on)) + "AF\r";
-        case Flag::Attenuator:
-            return composeCommand("AT", flagDigit(on)) + "AT\r";
-        case Flag::NoiseLimiter:
-            return composeCommand("NL", flagDigit(on)) + "NL\r";
-        case Flag::AutoMode:
-            // Auto mode is read back through "RX" rather than an "AU" query.
-            return composeCommand("AU", flagDigit(on)) + "RX\r";
+    if (const SettingWords* words = flagWords(flag)) {
+        return changeAndReadBack(*words, flagDigit(on));
     }
     return {};
 }
